The engine's animation state can blend the pose of the animation being replaced into that of the new one, but the skeleton tests cover events, loops, completions and the queue without ever checking a blend. Please add coverage for it. A replaced animation should turn gradually into the new one and fire no events while it fades. The same blend should happen when a queued animation takes over, a pair with a zero blend time should switch at once, and the component should show the blend over its frames. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: loading, events, loops, completions, the queue, handlers that change the animation, and the component. Mixing is absent from that list. Yet a `TrackEntry` has a `mixDuration` and a `mixingFrom`, and the engine header says the pose turns from the replaced entry into the new one over the first `mixDuration` seconds. That is behaviour a player sees on every change between animations that mix, so it belongs in this file.

The reason for the gap lies in the fixture. `SkeletonTest` loads `kTestSkeleton` from the fixtures folder and compares log lines. A log shows which callback ran and in what order, but it cannot show where a bone stands. A blend that jumps straight to the new pose could produce exactly the same log as one that works.

The first decision is where the data comes from. Mix times belong to the rig, and whether `Spine/Test/Test` names a rig, and with which times, still has to be checked. Giving it one would mean touching a data file that the present tests depend on. `RigData` and its parts are plain structs, so I can build a small rig in the test and keep the times next to the checks that rely on them.

`SkeletonDataForRig` turns such a rig into playable data, but by its contract that data has no events. The tests need an event to prove that a fading animation is silent. I therefore copy the data it returns and give each animation one event, `Mark`, at 0.3 s. The copy still shares ownership of the rig, so the pointers from the data into the rig's animations remain valid.

The rig itself can be tiny. One bone is enough, held at x = 10 throughout `Walk` and at x = 20 throughout `Run`. Because the keys are constant, the bone's position depends only on how far the blend has come and not on the time inside either animation. Both animations last one second, the default mix is 0.2 s, and `Run` to `Walk` is listed as a pair with a mix of 0.

The second decision concerns the recorder. `SetUp` registers four lambdas that write to `log`, and the new fixture needs the same lines in the same format. Deriving from `SkeletonTest` would load a skeleton that the new tests do not use, and its `state` would already hold the wrong data. I prefer to move the four registrations into a free function that takes the state and the log. The registration order and the strings stay the same, and `SetUp` still calls it after `ASSERT_TRUE(data)`, before any handler that a test adds.

The main case follows the pose through a replacement. `Walk` plays for 0.1 s and the bone is at 10. `Run` then replaces it, and before any further update the bone must still be at 10, because a blend that starts with a jump is no blend. At 0.05 s and 0.15 s into `Run` the position must have risen each time without reaching 20, and at 0.25 s it must be 20.

I do not pin the values in between. A linear blend would give 12.5 at 0.05 s and 17.5 at 0.15 s, and that is probably what the engine computes. The header only promises that one pose turns into the other over that time, however, so a rising value between the two ends is what the test can fairly demand. For the same reason I do not check when `mixingFrom` is released and check the final pose instead.

The second case is about silence, and its numbers need care. `Walk` is replaced at 0.2 s, so the log reads `start:Walk`, `end:Walk`, `start:Run`. An update of 0.15 s would carry `Walk` to 0.35 s, past its `Mark`, while `Run` is at 0.15 s and still inside its 0.2 s mix. The log must not grow. A further 0.2 s brings `Run` to 0.35 s, and the only new line is `Run:Mark`. If the fading entry fired its events, `Walk:Mark` would appear after the first of these two updates.

Replacing an animation directly is only one way to change it, since a queued entry takes over inside an update. With `Walk` as a one-shot and `Run` queued with a delay of 0, updates of 0.9 s and 0.2 s make 1.1 s. `Walk` completes at 1.0 s and `Run` receives the remaining 0.1 s, half of its mix. The log must give complete, end and start in that order, and the bone must be between 10 and 20.

The pair with a mix of 0 guards the opposite mistake, in which a listed zero is taken for "not set" and falls back to the default. After `Run` has played for 0.1 s, `Walk` replaces it, `mixingFrom` must be empty and the bone must be at 10 immediately. With the fallback, the bone would still be at 20 at that moment.

The last case goes through `SkeletonAnimation`, because a correct state is of no use if the component does not pose from it every frame. It takes the data as a shared pointer, so the rig built in the test works without a file. After `Run` is set, five frames of 0.02 s reach 0.1 s, the middle of the mix, and ten more reach 0.3 s, well past its end. I read the pose in the skeleton's own space, so the object's transform has no part in the result.

One trap is replacing an entry that has never been updated. The engine may reasonably treat such an entry as having shown nothing to blend from, and the header does not say. Each of these cases therefore lets the old animation play for a while first. Float rounding is the other trap, so I keep the sampled times clear of the 0.2 s boundary and compare positions with a tolerance of 1e-3.

What remains is small. `std::make_shared` calls for `<memory>`, which the visible include block lacks although the fixture already uses `std::shared_ptr`. The opening comment should mention mixing, and the remark about the shared log moves along with the recorder. Every present assertion stays as it is, so a failure among the older tests would point to a mistake in moving the four lambdas.

@@ -1,10 +1,12 @@
 // The skeletal animation stand-in: loading the data, events, loops, completions, the queue,
-// handlers that change the animation, and the component that plays it.
+// mixing from one animation into the next, handlers that change the animation, and the component
+// that plays it.
 #include "engine/skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,54 @@
 // The hero template below spells the same path out as plain text, and the component tests compare
 // against this constant, so the two must change together.
 constexpr const char* kTestSkeleton = "Spine/Test/Test";
+
+// All four kinds of callback write to one log, so tests can check the order between kinds, not
+// just the counts. Events read "Animation:Event", the rest "kind:Animation". The fixtures call
+// this before a test adds any handler of its own, so these record first.
+void RecordCallbacks(AnimationState& state, std::vector<std::string>& log) {
+    state.Event.push_back([&log](TrackEntry& e, const AnimationEvent& ev) {
+        log.push_back(e.animationName + ":" + ev.name);
+    });
+    state.Start.push_back([&log](TrackEntry& e) { log.push_back("start:" + e.animationName); });
+    state.Complete.push_back([&log](TrackEntry& e) { log.push_back("complete:" + e.animationName); });
+    state.End.push_back([&log](TrackEntry& e) { log.push_back("end:" + e.animationName); });
+}
+
+// Where each animation of MixingData holds its bone, so the bone's place tells how far a mix is.
+constexpr float kWalkX = 10;
+constexpr float kRunX = 20;
+
+// A rig of one bone with two one-second animations, each with the event "Mark" at 0.3 s. One
+// turns into the other over 0.2 s, except that Run gives way to Walk at once. It is built here
+// rather than loaded so that these times stand next to the tests that count on them.
+std::shared_ptr<const engine::SkeletonData> MixingData() {
+    auto rig = std::make_shared<engine::RigData>();
+    rig->bones.emplace_back().name = "root";
+    rig->skins.emplace_back().name = "default";
+    auto hold = [&](const char* name, float x) {
+        engine::RigAnimation& animation = rig->animations.emplace_back();
+        animation.name = name;
+        animation.duration = 1;
+        engine::RigBoneTimeline& timeline = animation.bones.emplace_back();
+        for (float time : {0.0f, 1.0f}) {
+            engine::RigKey& key = timeline.translate.emplace_back();
+            key.time = time;
+            key.v[0] = x;
+        }
+    };
+    hold("Walk", kWalkX);
+    hold("Run", kRunX);
+    rig->defaultMix = 0.2f;
+    rig->mixes.push_back({"Run", "Walk", 0});
+    // Data made from a rig has no events, so the copy gets them.
+    auto data = std::make_shared<engine::SkeletonData>(*engine::SkeletonDataForRig(rig));
+    for (auto& animation : data->animations) {
+        engine::AnimationEventData& mark = animation.events.emplace_back();
+        mark.name = "Mark";
+        mark.time = 0.3f;
+    }
+    return data;
+}
 
 // Members are built in declaration order: the run first, then the data, then the state that takes
 // the data. Keep that order when adding members.
@@ -36,20 +86,27 @@
     // it fails in SetUp, the test body is not run.
     void SetUp() override {
         ASSERT_TRUE(data);
-        // All four kinds of callback write to one log, so tests can check the order between kinds,
-        // not just the counts. Events read "Animation:Event", the rest "kind:Animation". Being
-        // registered before any handler a test adds, these record first.
-        state.Event.push_back([this](TrackEntry& e, const AnimationEvent& ev) {
-            log.push_back(e.animationName + ":" + ev.name);
-        });
-        state.Start.push_back([this](TrackEntry& e) { log.push_back("start:" + e.animationName); });
-        state.Complete.push_back([this](TrackEntry& e) { log.push_back("complete:" + e.animationName); });
-        state.End.push_back([this](TrackEntry& e) { log.push_back("end:" + e.animationName); });
+        RecordCallbacks(state, log);
     }
     // Drives the state directly rather than through frames of the run, so the game's time scale
     // plays no part and the time passed is n times dt.
     void Steps(int n, float dt) {
         for (int i = 0; i < n; ++i) state.Update(dt);
+    }
+};
+
+// The state alone with the rig above. The pose takes its rig from the state's data, so it has to
+// be declared after the state.
+struct MixTest : ::testing::Test {
+    AnimationState state{MixingData()};
+    engine::SkeletonPose pose{state.Data()->rig};
+    std::vector<std::string> log;
+
+    void SetUp() override { RecordCallbacks(state, log); }
+    // Where the bone stands for what the state plays now.
+    float BoneX() {
+        pose.Apply(state);
+        return pose.Locals()[0].position.x;
     }
 };
 
@@ -234,6 +291,63 @@
     EXPECT_FALSE(state.GetCurrent(2));
     state.Update(1);
     EXPECT_EQ(log.size(), 4u);
+}
+
+// Only the two ends of the mix are pinned to a value. In between the bone has to move towards Run
+// without arriving early, whatever the curve.
+TEST_F(MixTest, PoseTurnsFromTheOldAnimationIntoTheNew) {
+    state.SetAnimation(0, "Walk", true);
+    state.Update(0.1f);
+    EXPECT_NEAR(BoneX(), kWalkX, 1e-3f);
+    TrackEntry* next = state.SetAnimation(0, "Run", true);
+    ASSERT_TRUE(next && next->mixingFrom);
+    EXPECT_EQ(next->mixingFrom->animationName, "Walk");
+    EXPECT_FLOAT_EQ(next->mixDuration, 0.2f);
+    EXPECT_NEAR(BoneX(), kWalkX, 1e-3f);  // no jump at the moment of the change
+    state.Update(0.05f);
+    const float early = BoneX();
+    state.Update(0.1f);
+    const float late = BoneX();
+    EXPECT_GT(early, kWalkX);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, kRunX);
+    state.Update(0.1f);
+    EXPECT_NEAR(BoneX(), kRunX, 1e-3f);
+}
+
+// Walk is replaced at 0.2 s. The next update would take it past its Mark at 0.3 s while Run, at
+// 0.15 s, is still mixing in.
+TEST_F(MixTest, ReplacedEntryFiresNothingWhileItMixesOut) {
+    state.SetAnimation(0, "Walk", true);
+    state.Update(0.2f);
+    state.SetAnimation(0, "Run", true);
+    state.Update(0.15f);
+    EXPECT_EQ(log, (Lines{"start:Walk", "end:Walk", "start:Run"}));
+    state.Update(0.2f);
+    EXPECT_EQ(log, (Lines{"start:Walk", "end:Walk", "start:Run", "Run:Mark"}));
+}
+
+// Walk completes at 1.0 s, and the 0.1 s left of the second update is half of Run's mix.
+TEST_F(MixTest, QueuedEntryMixesFromTheOneItFollows) {
+    state.SetAnimation(0, "Walk", false);
+    TrackEntry* next = state.AddAnimation(0, "Run", true, 0);
+    ASSERT_TRUE(next);
+    state.Update(0.9f);
+    state.Update(0.2f);
+    EXPECT_EQ(log, (Lines{"start:Walk", "Walk:Mark", "complete:Walk", "end:Walk", "start:Run"}));
+    EXPECT_NEAR(next->trackTime, 0.1f, 1e-5f);
+    EXPECT_GT(BoneX(), kWalkX);
+    EXPECT_LT(BoneX(), kRunX);
+}
+
+// The pair's own time of 0 has to win over the default of 0.2 s.
+TEST_F(MixTest, PairWithAMixOfZeroSwitchesAtOnce) {
+    state.SetAnimation(0, "Run", true);
+    state.Update(0.1f);
+    TrackEntry* next = state.SetAnimation(0, "Walk", true);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->mixingFrom);
+    EXPECT_NEAR(BoneX(), kWalkX, 1e-3f);
 }
 
 // The state's scale and the entry's are both applied to the step: 0.2 × 0.5 × 3 = 0.3.
@@ -334,6 +448,25 @@
     EXPECT_TRUE(skel->SetSkin("default"));
 }
 
+// Nothing here poses the bones by hand: the frames have to do it. Five of them reach the middle of
+// the 0.2 s mix, and ten more pass its end.
+TEST(SkeletonAnimationComponent, ShowsTheMixOverItsFrames) {
+    testing_support::TestRun run{PINFALL_FIXTURES_DIR};
+    auto* skel = run->CreateObject("Hero")->AddComponent<engine::SkeletonAnimation>();
+    skel->SetSkeletonData(MixingData());
+    ASSERT_TRUE(skel->State() && skel->Pose());
+    auto boneX = [&] { return skel->Pose()->Locals()[0].position.x; };
+    skel->State()->SetAnimation(0, "Walk", true);
+    run->Frame(0.02f);
+    EXPECT_NEAR(boneX(), kWalkX, 1e-3f);
+    skel->State()->SetAnimation(0, "Run", true);
+    for (int i = 0; i < 5; ++i) run->Frame(0.02f);
+    EXPECT_GT(boneX(), kWalkX);
+    EXPECT_LT(boneX(), kRunX);
+    for (int i = 0; i < 10; ++i) run->Frame(0.02f);
+    EXPECT_NEAR(boneX(), kRunX, 1e-3f);
+}
+
 TEST(SkeletonAnimationComponent, UnknownStartingAnimationIsLogged) {
     testing_support::TestRun run{PINFALL_FIXTURES_DIR};
     std::string text = kHero;
